getText runs all table rows together with single spaces, so a script reading a list of addresses and ports cannot tell where one row ends and the next begins. Let callers pass an optional second string argument to put between rows; calls without it must return the same text as today.

getText collects the value of each non-empty text node it reaches into parts and returns parts.join(' '). The walk goes through a table row like any other element, so the boundary between two rows leaves no more trace than the boundary between two cells. For a table whose markup has no white space between tags, with rows 10.0.0.1, 80 and 10.0.0.2, 81, the result is "10.0.0.1 80 10.0.0.2 81". A caller has to guess the number of columns to split that again, and the guess fails as soon as one cell is empty.

Changing the plain join is not an option, because the header promises text joined with single spaces, and existing scripts probably search for an address followed by a space and a port. A second parameter, rowSeparator, leaves that result alone. Merely replacing the space in the final join with a caller's string would not help, because cells and rows would still get the same separator. The walk itself has to notice the row, so it ends the current group of parts when it enters a TR element and again when it leaves it. With ';' as the separator, the table above gives "10.0.0.1 80;10.0.0.2 81".

Formatted markup usually has line breaks between rows, and these are text nodes too. They would turn into blank entries between the real rows, so a group that holds only white space is dropped. Text before or after a table becomes an entry of its own, and a row nested inside another row's cell splits the outer row. White space inside a row that has other text is kept as it is. I compare the upper-cased nodeName, because XHTML documents report it in lower case. A row that fails isVisible returns before any of this, so it adds no entry.

The new mode applies only when the argument is a string, so an undefined or numeric second argument keeps the plain join. A test should pin down both results for the two-row table, the same table with line breaks between its rows, a hidden row, and a paragraph ahead of the table.

@@ -86,8 +86,19 @@
   };
 })();
 
-function getText(n) {
+// rowSeparator: optional string to put between table rows. Text outside the
+// rows then forms entries of its own, and blank entries are dropped.
+function getText(n, rowSeparator) {
   var parts = [];
+  var rows = [];
+  var splitRows = typeof rowSeparator === 'string';
+  function endRow() {
+    var row = parts.join(' ');
+    if (/\S/.test(row)) {
+      rows.push(row);
+    }
+    parts = [];
+  }
   if (typeof n === 'undefined' || n === null) {
     n = document.body;
   }
@@ -99,8 +110,15 @@
       if (!VISIBILITY.isVisible(node)) {
         return;
       }
+      var isRow = splitRows && node.nodeName.toUpperCase() === 'TR';
+      if (isRow) {
+        endRow();
+      }
       for (var child = node.firstChild; child; child = child.nextSibling) {
         visit(child);
+      }
+      if (isRow) {
+        endRow();
       }
     } else if (node.nodeType == 3) {
       if (node.nodeValue) {
@@ -108,6 +126,10 @@
       }
     }
   })(n);
+  if (splitRows) {
+    endRow();
+    return rows.join(rowSeparator);
+  }
   return parts.join(' ');
 }
 )JS";
